The --lib-dir tests give the runner one folder of their own at a time, so the rule they quote, that a deliverable comes from the first folder holding its name, is not pinned down for several folders. Please cover the order: a folder without the deliverable ahead of one that serves, refuses or cannot be searched, two folders that both hold the library, and a bad entry before or after a good one. Also cover --describe for a text file and a cut-off library under the deliverable's name, and for a link to the library. Existing checks must stay as strict as they are.

The refusal text that these tests expect states a rule about several folders: a deliverable comes from the first folder that holds its name, and no later folder is looked in. The tests themselves pass exactly one --lib-dir of their own in each call. The only later --lib-dir is DELIVERABLES_DIR, which the fixture's Main appends by default. So the present cases show that a bad entry is not passed over in favour of DELIVERABLES_DIR, but they say nothing about the order among folders that a user names.

That leaves real mistakes undetected. A runner that searched the user's folders from last to first, but still before DELIVERABLES_DIR, would probably pass every single-folder case. So would one that validated the entries of all folders up front and refused a run because of a bad entry in a folder it had no need to reach. Both would contradict the sentence the runner prints, and a user who keeps a trial build ahead of a stable one depends on that sentence.

There are two smaller gaps. The table's only regular file is the unreadable one, which fails with "cannot be opened: Permission denied". A file that opens but holds no usable library is a different refusal by the loader, and the table has no such case. The link to the library, in turn, is checked with a scheme only, whereas the refusals in the same test are checked with --describe as well.

For the order I want a test of its own rather than more rows in the existing table. A row there describes one entry in one folder, through a make function and an expected text. Order cases are about lists of folders and the folder that ends up serving, so forcing them into that struct would add fields that most rows do not use.

The new test sets up four folders: empty, good, spare and bad. The folders good and spare each hold a copy of the library, and bad holds a folder called argmax4-model.so. Using two separate copies matters, because the run reports the path it loaded from. With {good, spare} the output must name the copy in good, and with {spare, good} it must name the one in spare. Checking both directions rules out an accidental pass through alphabetical order or a fixed preference.

Take the list good, bad as a concrete example. At present no test passes such a list, so nothing is expected of it. With the new case the run must end with kExitOk, which is 0, and its output must contain "deliverable argmax4-model: " followed by the path of good's argmax4-model.so. If bad comes first instead, the run must end with kExitSchemeError, which is 1, and stderr must contain the scheme's path, ": deliverables[0]: ", bad's entry, ": is a folder" and the rest of the refusal. Putting empty ahead of bad must not change that answer.

I do not check that stderr is silent about bad when good serves. The rule gives me the exit code and the loaded path, and those two already fail if the later folder influences the result. Requiring a particular stderr for a successful run would go beyond what this test is about.

For the files that the loader refuses, I use a line of plain text and the first 64 bytes of the real library. Sixty-four bytes keep the start of the library file but none of its code, so the case does not depend on how large the build is or whether it carries debug information. Cutting the file in half would be less certain, since with large debug sections the half might still contain everything that gets mapped.

The wording of those two refusals is something I should not guess. The unreadable case shows the form "cannot load argmax4-model from <entry>: <reason>", and the reason comes from the loader. The new test therefore pins the prefix up to the colon with StartsWith, together with exit code 1 and empty stdout. That is enough to prove that the entry was the folder's answer and that the intact library in DELIVERABLES_DIR was not used in its place. The reason itself probably belongs in the loader's own tests.

The search-right test needs a similar addition. It puts the closed or unsearchable folder first among the --lib-dir arguments, so a check that only looked at the first folder would satisfy it. I repeat the call with an empty but searchable folder in front and expect the same kExitUsage, the same message and empty stdout. I do not place a folder that holds the library in front, because that asks a different question: whether a folder the search never needs is still checked. I would rather leave that out than state it on an inference.

These cases share several pieces with the existing ones, so a little common ground is worthwhile. The long tail of the refusal is now needed by two tests and should be one constant, since two copies of such a sentence drift apart easily. The same goes for the entry's file name and the library's path. A small function that appends a --lib-dir for each folder keeps the order visible at the call, and a second one supplies the --describe arguments. I keep these as free functions that build argument lists, so the tests stay on RunnerTest and keep their names.

Making a folder that every user may enter also becomes a member of OpenFolder. The first test sets mode 0755 explicitly after create_directory, while the link section and the search-right test do not. With Make they all start from 0755 whatever the umask is, and the search-right test then applies the mode of its case, so closed, unsearchable and unlisted still get 0, 0644 and 0311. Make reports a failed creation through EXPECT_TRUE, because a function that returns a string cannot use ASSERT_TRUE.

The switch of user needs some care. In the search-right test the empty folder has to exist before the loop, and each case's folder before AsUnprivilegedUser takes effect, because the unprivileged user may not write into the top folder when the test runs as root. The new order and loader tests need no switch, since nothing in them depends on a missing right. The scheme runs also write where only the test's own user may, so they should stay outside any switch.

None of the existing expectations gets weaker. The message for every row of the table is still compared whole, with the same text now taken from the constant, and the usage error is still compared whole for the folder on its own. The link to the library keeps its scheme run and gains a --describe that must succeed and list the variables, which is the same evidence the unlisted folder already uses. What the tests should now pin down is that position decides which folder answers, and that whatever that folder holds under the name is final.

@@ -18,6 +18,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // A folder outside the stand-in's tree (which only its owner may enter),
 // open to every user, removed with what it holds.
@@ -39,6 +40,13 @@
   }
   OpenFolder(const OpenFolder&) = delete;
   OpenFolder& operator=(const OpenFolder&) = delete;
+  // Makes a folder in it, open to every user as well; its path.
+  std::string Make(const std::string& name) const {
+    const std::string dir = path + "/" + name;
+    EXPECT_TRUE(std::filesystem::create_directory(dir));
+    chmod(dir.c_str(), 0755);
+    return dir;
+  }
   std::string path;
 };
 
@@ -65,16 +73,36 @@
   bool switched_ = false;
 };
 
+using Folders = std::vector<std::string>;
+
+// The deliverable's entry in a folder, and the library itself.
+const char kEntry[] = "/argmax4-model.so";
+const char kLibrary[] = DELIVERABLES_DIR "/argmax4-model.so";
+// How the refusal of an entry that is no library file ends.
+const char kNoLibraryFile[] =
+    ", not a library file; a deliverable comes from the first folder that holds its name, and no "
+    "later folder is looked in (remove or rename it, or leave that folder out)\n";
+
+// The arguments with a --lib-dir for each of the folders, in their order.
+std::vector<std::string> InFolders(std::vector<std::string> args, const Folders& dirs) {
+  for (const std::string& dir : dirs) {
+    args.push_back("--lib-dir");
+    args.push_back(dir);
+  }
+  return args;
+}
+
+std::vector<std::string> DescribeIn(const Folders& dirs) {
+  return InFolders({"--describe", "argmax4-model", "--language", "none"}, dirs);
+}
+
 // Every entry that is there but is no regular file, or link to one:
 // refused with what it is, exit 1, for a scheme and for --describe, though
 // the runner's own folder (searched later) holds the library; a file the
 // user may not read is refused by the loader, with the reason.
 TEST_F(RunnerTest, ALibDirEntryThatIsNoLibraryFileIsRefusedNotPassedOver) {
   const std::string scheme = Write("s.json", kTiny);
-  const std::string real = DELIVERABLES_DIR "/argmax4-model.so";
-  const std::string tail =
-      ", not a library file; a deliverable comes from the first folder that holds its name, and no "
-      "later folder is looked in (remove or rename it, or leave that folder out)\n";
+  const std::string real = kLibrary;
   OpenFolder top;
   ASSERT_FALSE(top.path.empty());
   const struct {
@@ -101,22 +129,18 @@
        "", true},
   };
   for (const auto& c : cases) {
-    const std::string dir = top.path + "/" + c.name;
-    const std::string entry = dir + "/argmax4-model.so";
-    ASSERT_TRUE(std::filesystem::create_directory(dir));
-    chmod(dir.c_str(), 0755);
+    const std::string dir = top.Make(c.name);
+    const std::string entry = dir + kEntry;
     c.make(entry, real);
     const std::string message =
-        *c.what ? entry + ": " + c.what + tail
+        *c.what ? entry + ": " + c.what + kNoLibraryFile
                 : "cannot load argmax4-model from " + entry + ": cannot be opened: Permission denied\n";
     {
       AsUnprivilegedUser user;
       ASSERT_TRUE(user.ready());
       // --describe with no language file writes nothing: it runs as that
       // user, the stand-in's tree already made.
-      EXPECT_EQ(Main({"--describe", "argmax4-model", "--language", "none", "--lib-dir", dir}),
-                w38run::kExitSchemeError)
-          << c.name;
+      EXPECT_EQ(Main(DescribeIn({dir})), w38run::kExitSchemeError) << c.name;
       EXPECT_EQ(err, message);
       EXPECT_EQ(out, "");
     }
@@ -126,12 +150,61 @@
     EXPECT_THAT(out, Not(HasSubstr("deliverable argmax4-model: " + real)));
   }
 
-  // A link to the library is the library.
-  const std::string linked = top.path + "/linked";
-  ASSERT_TRUE(std::filesystem::create_directory(linked));
-  ASSERT_EQ(symlink(real.c_str(), (linked + "/argmax4-model.so").c_str()), 0);
+  // A link to the library is the library, for a scheme and for --describe.
+  const std::string linked = top.Make("linked");
+  ASSERT_EQ(symlink(real.c_str(), (linked + kEntry).c_str()), 0);
   EXPECT_EQ(Main({scheme, "--lib-dir", linked}), w38run::kExitOk) << err;
-  EXPECT_THAT(out, HasSubstr("deliverable argmax4-model: " + linked + "/argmax4-model.so\n"));
+  EXPECT_THAT(out, HasSubstr("deliverable argmax4-model: " + linked + kEntry + "\n"));
+  EXPECT_EQ(Main(DescribeIn({linked})), w38run::kExitOk) << err;
+  EXPECT_THAT(out, HasSubstr("argmax4-model: variables"));
+}
+
+// A regular file that opens but is no whole library is the folder's answer
+// too: the loader refuses it, and the library in a later folder is not
+// taken instead.
+TEST_F(RunnerTest, ALibDirFileTheLoaderRefusesIsNotPassedOver) {
+  OpenFolder top;
+  ASSERT_FALSE(top.path.empty());
+  std::string library;
+  ASSERT_TRUE(testhost::readFile(kLibrary, &library));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"text", "not a library\n"}, {"cut", library.substr(0, 64)}};
+  for (const auto& c : cases) {
+    const std::string dir = top.Make(c.name);
+    ASSERT_TRUE(testhost::writeFile(dir + kEntry, c.bytes));
+    EXPECT_EQ(Main(DescribeIn({dir})), w38run::kExitSchemeError) << c.name;
+    EXPECT_THAT(err, StartsWith("cannot load argmax4-model from " + dir + kEntry + ": ")) << c.name;
+    EXPECT_EQ(out, "") << c.name;
+  }
+}
+
+// The folders are tried in the order given: one without the deliverable is
+// passed over, and the first that holds its name answers, whatever a later
+// one holds.
+TEST_F(RunnerTest, TheFirstLibDirThatHoldsTheNameAnswers) {
+  const std::string scheme = Write("s.json", kTiny);
+  OpenFolder top;
+  ASSERT_FALSE(top.path.empty());
+  const std::string empty = top.Make("empty"), good = top.Make("good");
+  const std::string spare = top.Make("spare"), bad = top.Make("bad");
+  std::filesystem::copy_file(kLibrary, good + kEntry);
+  std::filesystem::copy_file(kLibrary, spare + kEntry);
+  ASSERT_TRUE(std::filesystem::create_directory(bad + kEntry));
+  const struct {
+    Folders dirs;
+    std::string server;
+  } served[] = {{{empty, good}, good}, {{good, spare}, good}, {{spare, good}, spare}, {{good, bad}, good}};
+  for (const auto& c : served) {
+    EXPECT_EQ(Main(InFolders({scheme}, c.dirs)), w38run::kExitOk) << err;
+    EXPECT_THAT(out, HasSubstr("deliverable argmax4-model: " + c.server + kEntry + "\n"));
+  }
+  const std::string refusal = bad + kEntry + ": is a folder" + kNoLibraryFile;
+  for (const Folders& dirs : {Folders{bad, good}, Folders{empty, bad, good}}) {
+    EXPECT_EQ(Main(InFolders({scheme}, dirs)), w38run::kExitSchemeError);
+    EXPECT_THAT(err, HasSubstr(scheme + ": deliverables[0]: " + refusal));
+  }
 }
 
 // A --lib-dir the runner cannot search is refused before anything is
@@ -145,23 +218,28 @@
     mode_t mode;
     bool refused;
   } cases[] = {{"closed", 0, true}, {"unsearchable", 0644, true}, {"unlisted", 0311, false}};
+  const std::string empty = top.Make("empty");
   for (const auto& c : cases) {
-    const std::string dir = top.path + "/" + c.name;
-    ASSERT_TRUE(std::filesystem::create_directory(dir));
-    std::filesystem::copy_file(DELIVERABLES_DIR "/argmax4-model.so", dir + "/argmax4-model.so");
+    const std::string dir = top.Make(c.name);
+    std::filesystem::copy_file(kLibrary, dir + kEntry);
     chmod(dir.c_str(), c.mode);
     AsUnprivilegedUser user;
     ASSERT_TRUE(user.ready());
-    const int code = Main({"--describe", "argmax4-model", "--language", "none", "--lib-dir", dir});
+    const int code = Main(DescribeIn({dir}));
     if (!c.refused) {
       EXPECT_EQ(code, w38run::kExitOk) << c.name << ": " << err;
       EXPECT_THAT(out, HasSubstr("argmax4-model: variables"));
       continue;
     }
+    const std::string refusal = "--lib-dir " + dir +
+                                ": the folder cannot be searched for deliverables: Permission denied (give it the "
+                                "search right, x, or name another folder)\n";
     EXPECT_EQ(code, w38run::kExitUsage) << c.name;
-    EXPECT_EQ(err, "--lib-dir " + dir +
-                       ": the folder cannot be searched for deliverables: Permission denied (give it the "
-                       "search right, x, or name another folder)\n");
+    EXPECT_EQ(err, refusal);
+    EXPECT_EQ(out, "");
+    // Behind a folder that does not hold the deliverable it is refused alike.
+    EXPECT_EQ(Main(DescribeIn({empty, dir})), w38run::kExitUsage) << c.name;
+    EXPECT_EQ(err, refusal);
     EXPECT_EQ(out, "");
   }
 }
